There is no way to look at the triangles of a mesh: drawMesh fills them in each material pass, so a bad polygonization or a flipped grid is hard to tell from a material problem.

Let the environment variable MESH_OUTLINES choose a diagnostic view. With "only", each pass shows triangle edges instead of filled triangles. With "over", the mesh is drawn as usual and its edges then appear on top in white. Display lists should carry the view wanted when they are compiled. Unset or any other value must draw exactly as today, and the GL state left behind must not change.

drawMesh runs applyMaterial and then one glDrawElements call for each pass of the mesh's chain. The triangles are rasterised in whatever polygon mode is current, which is probably GL_FILL throughout the program. What reaches the screen is therefore texture, blending and shape mixed together. When a mesh looks wrong, nothing here helps to decide whether its indices are wrong or its material is. Since the triangles themselves are the product of the mesh store, a view of their edges belongs next to the call that submits them.

The choice has to come from outside the code, because neither drawMesh nor compileMesh takes anything but a mesh number, and their callers in scenes, text pages and overlays should not have to change. An environment variable fits that: MESH_OUTLINES with the values "only" and "over". A parameter on drawMesh would touch the header and the call sites for something that is purely diagnostic. A preprocessor switch would need a separate build for each view, which is clumsy when I want to compare the three pictures side by side.

I read the variable at the start of each drawMesh call instead of caching it. The geometry subsystem keeps its mutable state in one record, which is declared in a header, and a second home for state in this file would break that arrangement. A getenv and at most two strcmp calls per mesh are small next to the draw itself. Reading it once per drawMesh, before the passes start, also means that the passes of one mesh agree on the mode. It lets a test set the variable, draw, and set it again within the same process as well.

For "only", each pass still calls applyMaterial first, so texture, blending and depth state are those of the real pass. Only the rasterisation changes: glPolygonMode is set to GL_LINE inside a glPushAttrib of GL_POLYGON_BIT, and glPopAttrib puts back whatever mode was current. Restoring matters more here than in an ordinary debug aid. Callers use applyMeshMaterials in place of a draw precisely because it leaves the state that the draw would leave, so drawMesh must not leave a line mode behind.

For "over", the passes run as they do now and the edges follow once, after the last pass. Drawing them after each pass would let a later blended pass cover or tint them. The edges need to be white whatever the material did, so texturing, lighting, fog and blending go off for them, along with the colour array, which would otherwise override glColor3f. I also disable GL_COLOR_MATERIAL before setting the colour, so that white does not leak into the light material. A negative polygon offset pulls the lines towards the viewer, because edges at the same depth as the filled triangles would otherwise flicker in and out.

Depth needs care in the "over" view. meshWritesDepth tells callers whether drawing a mesh may write depth, judging by the materials of its chain. If the white edges wrote depth, a mesh whose passes all have depth writes off would start to write it, and that answer would be wrong. The edges are therefore drawn with glDepthMask(GL_FALSE), and the saved depth attributes bring the mask back. The depth function stays as the last pass set it, so edges behind nearer geometry are normally hidden just as the mesh is.

compileMesh calls drawMesh between glNewList and glEndList, so a list records the attribute and polygon mode commands together with the triangles. The client-state calls are not compiled into lists. They execute immediately, which is what is needed here, because the arrays are dereferenced while the list is being compiled, and glPopClientAttrib then returns the colour array to its earlier setting. The consequence is that a list keeps the view in force when it was compiled, and a later change of the variable reaches only direct draws. I state that in compileMesh, since it would otherwise look like a fault.

Take a mesh with one material pass and an indexCount of 6, that is, two triangles forming a rectangle. Today drawMesh issues one glDrawElements with 6 indices and the rectangle is filled. With "only" it issues the same single call in GL_LINE mode, giving the outline and the shared diagonal. With "over" there are two calls of 6 indices, the filled one and then the white edges. With the value "Over", both comparisons fail because strcmp is case-sensitive, so there is one filled call, as today. An indexCount of 0 draws nothing in any view.

A test should pin down three things. With the variable unset or unknown, the sample count and colours of a draw match the present ones. With "only", a large triangle yields some samples but far fewer than when filled. With "over", a pixel on an edge is white, one well inside keeps the material's colour, and the polygon mode, depth mask, current colour and colour array setting after drawMesh equal those that an ordinary draw leaves.

@@ -1,10 +1,14 @@
 // The GL side of the mesh store: client arrays, display lists and material passes.
+// MESH_OUTLINES=only or MESH_OUTLINES=over in the environment shows the triangles.
 #include "geometry/mesh_store.h"
 
 #include "geometry/state.h"
 #include "platform/platform.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 void setUpVertexArrays() {
     const Vertex* first = geometryState.vertexBuffer;
@@ -38,12 +42,62 @@
     const GLuint name = glGenLists(1);
     if (name == 0) platformExit(2);
     glNewList(name, GL_COMPILE);
+    // The list keeps the outlines wanted now; a later change of MESH_OUTLINES
+    // reaches direct draws only.
     drawMesh(n);
     glEndList();
     geometryState.meshStore[n].displayList = name;
 }
 
 namespace {
+
+// What MESH_OUTLINES asks of drawMesh; unset or any other value means None.
+enum class Outlines {
+    None,
+    Only,  // "only": each pass draws the triangles' edges instead of filling them
+    Over,  // "over": the passes as always, then the edges in white on top
+};
+
+// Read at each draw, so that no state has to be kept here.
+Outlines wantedOutlines() {
+    const char* value = std::getenv("MESH_OUTLINES");
+    if (!value) return Outlines::None;
+    if (std::strcmp(value, "only") == 0) return Outlines::Only;
+    if (std::strcmp(value, "over") == 0) return Outlines::Over;
+    return Outlines::None;
+}
+
+void drawTriangles(const Mesh& mesh) {
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, mesh.indices);
+}
+
+// The triangles' edges with the current material; the polygon mode is put back.
+void drawEdges(const Mesh& mesh) {
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    drawTriangles(mesh);
+    glPopAttrib();
+}
+
+// The edges in plain white just in front of the filled mesh. Writes no depth, so
+// meshWritesDepth stays true to the chain, and puts all state back.
+void drawWhiteEdges(const Mesh& mesh) {
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_MATERIAL);  // before the colour, which would change the light material
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    drawEdges(mesh);
+    glPopClientAttrib();
+    glPopAttrib();
+}
 
 // Every pass of mesh n's material chain in order (null: a mesh without material,
 // drawn once with whatever state is current).
@@ -69,10 +123,16 @@
 
 void drawMesh(int n) {
     const Mesh& mesh = geometryState.meshStore[n];
-    forEachPass(n, [&mesh](const Material* material) {
+    const Outlines outlines = wantedOutlines();
+    forEachPass(n, [&mesh, outlines](const Material* material) {
         applyMaterial(material);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, mesh.indices);
+        if (outlines == Outlines::Only) {
+            drawEdges(mesh);
+        } else {
+            drawTriangles(mesh);
+        }
     });
+    if (outlines == Outlines::Over) drawWhiteEdges(mesh);
 }
 
 void applyMeshMaterials(int n) { forEachPass(n, applyMaterial); }
